When an answer of unannounced length is split between tags, its buffer is sized as if every piece doubled. Most pieces hold few adjacent tags, so the text moves into the first part, or into the large reservation for the limit, while it would still fit where it is. Yet a piece that starts with '<' right after a '>' can take one byte more than double, and then the string outgrows its buffer unplanned. The size thresholds should apply to the text as it will be stored. The returned body must stay the same, and unsplit bodies should behave as they do now.

`Store` tells `MakeRoomFor` how many bytes the next piece needs, and `MakeRoomFor` decides from that number whether the text stays where it is, moves into a block of `kFirstPartSize`, or moves into one reservation sized for `limit_`. Without a split the number is exact. With a split it is `text.size() * 2`, under a comment saying that a split at most doubles a piece. That figure is treated as the real growth of the text, although it is only a guess at the worst case.

The guess is usually far too high. A line break adds two bytes for each "><", and ordinary markup has text, attributes and names between most of its tags. `kSmallBody` is documented as the size up to which a body of unknown length grows the ordinary way, and `kFirstPartSize` as a block that a page of a list fits in. Both describe the stored text, so comparing them with an inflated size moves the buffer too early.

Take a split body of unknown length whose first piece is 70,000 bytes with no "><" in it. Today `MakeRoomFor` receives 140,000, which is above `kSmallBody` (131,072) and below `kFirstPartSize` (2,097,152), so the text takes the 2 MiB block. The stored text is only 70,000 bytes. With an exact count, `needed` is 70,000, the `kSmallBody` check returns, and the string grows the ordinary way as the constants promise.

The second threshold costs more. Suppose the capacity is exactly 2,097,152, the text holds 2,080,768 bytes, and a piece of 16,000 bytes with 100 line breaks arrives. Today it asks for 32,000 bytes against 16,384 free, so a body with a 64 MiB limit gets a reservation of 128 MiB and the 2,080,768 bytes are copied into it. The piece really takes 16,200 bytes and fits. If it is the last piece, that move serves no purpose.

The guess can also be too low, by one byte. `Add` receives whatever the network delivered, so a cut can fall between '>' and '<'. A piece that is just "<" after a text ending in '>' is stored as three bytes, not two. With 2,097,150 bytes in a buffer of 2,097,152, the present check finds room for two and returns, and the append then makes the string grow by itself. A later piece that no longer fits can trigger the `limit_` reservation and copy the text again. The exact count is 3, so `needed` becomes 2,097,153 and the text goes straight to the `limit_` reservation, if there is a limit.

So I count the line breaks rather than adjust the factor. Using `text.size() * 2 + 1` alone would cure the low case and make the high one slightly worse, while any smaller factor would be wrong for dense markup. `SplitBytes` starts from the size of the piece, adds two for each "><" inside it, and adds two more when the piece opens with '<' and the stored text ends in '>'. Searching again from `at + 2` is safe because two matches of "><" cannot overlap.

Counting needs to know whether the previous piece ended in '>'. `TagSplitStream` keeps that in a private member, but `text_` answers the same question: in split mode `Store` writes to it only through `split_`, and the last byte of a split piece is the last byte of the piece itself. Checking `text_.back()` on a non-empty text is therefore enough, and neither class needs a new member.

I do not want a second pass over every piece of a long answer. `Store` first compares the free room with the true worst case, `MostSplitBytes`, and appends directly when that fits. The count runs only for a piece that might not fit, which should be rare once a large buffer is in place. The reservation for the limit keeps its factor of two through `WithSplitRoom`: over a whole answer no '<' follows an earlier piece, so twice the length really is the bound there. Its comment should say that it speaks of a whole answer.

In `MakeRoomFor` the size of the text with the piece in it appears in three comparisons, and it is now an exact value, so I name it `needed` and use it in each. The order of the checks and the handling of announced bodies stay as they are. Unsplit text still passes `text.size()` and is then appended, so nothing changes for it. One thing still has to be checked: `TagSplitStream::Append` should not reserve a pessimistic amount of its own, since that could still move a text that fits.

The returned bytes do not change, so the existing comparisons of content should hold. A new test could pin down the capacity of the string that `Finish` returns: below `kFirstPartSize` for the piece of 70,000 plain bytes with splitting on. Another could fill the first part almost to its end with few adjacent tags and check that the advice callback is never called. A third could cut between '>' and '<' at the boundary and compare the result with `SplitTags` of the whole text.

@@ -2,6 +2,7 @@
 #include "util/answer_body.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -10,10 +11,28 @@
 namespace vezorad {
 namespace {
 
-// Room for the line breaks a split adds: at most two bytes for every two
-// ("><"), so with twice the room the buffer never has to move, whatever
-// the answer. Only what is written takes memory.
+// Room for the line breaks a split adds to a whole answer: at most two bytes
+// for every two ("><"), so with twice the room the buffer never has to move,
+// whatever the answer. Only what is written takes memory.
 std::uint64_t WithSplitRoom(std::uint64_t bytes, bool split) { return split ? bytes * 2 : bytes; }
+
+// The most a piece of `bytes` bytes can take once split. One more than twice:
+// a piece such as "<" also brings the line break after the '>' before it.
+std::size_t MostSplitBytes(std::size_t bytes) { return bytes * 2 + 1; }
+
+// What `piece` (not empty) takes once split; `after_close`: the text before
+// it ends in '>'.
+std::size_t SplitBytes(std::string_view piece, bool after_close) {
+  constexpr std::string_view kAdjacentTags = "><";
+  constexpr std::size_t kLineBreak = 2;  // CR LF
+  std::size_t bytes = piece.size();
+  if (after_close && piece.front() == '<') bytes += kLineBreak;
+  for (std::size_t at = piece.find(kAdjacentTags); at != std::string_view::npos;
+       at = piece.find(kAdjacentTags, at + kAdjacentTags.size())) {
+    bytes += kLineBreak;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,25 +85,33 @@
 
 void AnswerBody::Store(std::string_view text) {
   if (text.empty()) return;
-  // A split at most doubles a piece.
-  MakeRoomFor(split_tags_ ? text.size() * 2 : text.size());
-  if (split_tags_) {
-    split_.Append(text, text_);
-  } else {
+  if (!split_tags_) {
+    MakeRoomFor(text.size());
     text_.append(text);
+    return;
   }
+  // The line breaks are counted only for a piece that might not fit.
+  if (text_.capacity() - text_.size() < MostSplitBytes(text.size())) {
+    // A split leaves the last byte of a piece last, so the text itself tells
+    // whether the piece before this one ended in '>'.
+    const bool after_close = !text_.empty() && text_.back() == '>';
+    MakeRoomFor(SplitBytes(text, after_close));
+  }
+  split_.Append(text, text_);
 }
 
 void AnswerBody::MakeRoomFor(std::size_t bytes) {
   if (text_.capacity() - text_.size() >= bytes) return;
-  if (!announced_ && text_.size() + bytes <= kSmallBody) return;
-  if (!announced_ && text_.capacity() < kFirstPartSize && text_.size() + bytes <= kFirstPartSize) {
+  // The size of the text with the piece in it, line breaks included.
+  const std::size_t needed = text_.size() + bytes;
+  if (!announced_ && needed <= kSmallBody) return;
+  if (!announced_ && text_.capacity() < kFirstPartSize && needed <= kFirstPartSize) {
     Reserve(kFirstPartSize);
     return;
   }
   if (!announced_ && !grown_ && limit_ != 0) {
     grown_ = true;
-    Reserve(std::max<std::uint64_t>(WithSplitRoom(limit_, split_tags_), text_.size() + bytes));
+    Reserve(std::max<std::uint64_t>(WithSplitRoom(limit_, split_tags_), needed));
   }
   // Otherwise the text grows the ordinary way.
 }
